When a manifest comparison fails in this test file, the output often does not say what went wrong. Two readings that differ only in a dependency name print identically. The input text is streamed raw, so control bytes and broken UTF-8 are hard to see and very long inputs flood the log. A failure in the sweep of nearby texts does not say which byte was cut, replaced or dropped. Make these failures readable: show dependency names, make unprintable bytes visible, shorten very long inputs, and state the damage done to the base text. What is compared must stay the same.

The weakness is stated in the code itself. `PrintTo` for `Parsed` writes each bundle name, but for each dependency entry it writes only the key and `list.size()`, and the comment above it admits that two values differing just in dependency names look the same. GoogleTest uses this function to show both sides of a failed `EXPECT_EQ`, so in that case the comparison is correct but its output does not help.

A concrete pair shows it. Take bundles `a.ab` and `b.ab`, where one reading gives `a.ab` the dependency `b.ab` and the other gives it `x`. At present both sides print `a.ab b.ab a.ab:1 `, character for character. With the names written out, the first prints `["a.ab", "b.ab"] "a.ab": ["b.ab"]` and the second ends in `["x"]`, so the wrong name is visible at once.

The second problem is in `ExpectSameAsReference`, which streams `text` directly into the message. The replacement bytes in the sweep include 0x1F, 0x7F, 0xC3, 0xA9 and 0xFF. A terminal may hide these or show a substitute character, and yet the byte is exactly what distinguishes the failing text from its neighbours. I want such a byte to appear as its hexadecimal value, so that 0xFF reads as `<FF>`.

I choose angle brackets rather than a backslash form because the inputs are JSON, where a backslash already means something. If a raw byte were printed as `\xC3`, the reader could not tell it from a literal backslash followed by `x`, which is itself something a JSON test may feed in. Quotes and backslashes stay as they are for the same reason: the shown text should still look like the JSON that was read. A literal `<C3>` in an input would be ambiguous, but I accept that in a diagnostic, since the comparison never uses the shown form.

Length needs its own rule. Some of the hand-written inputs probably nest thousands of brackets, and printing one in full buries the rest of the message. `Excerpt` leaves a text of up to 200 bytes whole. Beyond that it keeps 80 bytes from each end and states how many it left out. For 5000 opening and 5000 closing brackets, that is 80 of each with `...(9840 bytes)...` between them. I apply this only to input texts and not to names in `PrintTo`, because shortening a name could hide the very difference the output is meant to show.

Cutting happens before the bytes are made visible, so the limit counts input bytes and an escape such as `<C3>` is never split. A cut can separate the bytes of one UTF-8 character, but every byte above 0x7E is shown in hexadecimal anyway, so nothing malformed reaches the log. The byte has to be converted to `unsigned char` before it is tested and before it indexes the digit table; on a platform with signed `char`, 0xFF would otherwise be negative.

The sweep also needs to describe its damage. It already knows `at` and the replacement byte `b`, but passes only the resulting string, which leaves the reader to compare it with `base` by eye. I could wrap the calls in `SCOPED_TRACE`, but that would put the description in a separate trace, away from the text it explains. An optional second argument to `ExpectSameAsReference` keeps both on one line, and its default value lets the calls that pass only a text compile unchanged. A failure then starts with something like `byte 0 replaced by '<FF>': `, followed by the text. Positions count from zero, as `at` does.

The two error strings in the first message get the same byte treatment, because the JSON library's error text may quote part of the offending input. The conditions of both expectations stay untouched, including the rule that skips the wording check for messages starting with `[json.exception` and for `malformed`. Building the description for every text adds a few short strings per comparison, which I consider acceptable in a test.

Since these helpers matter only when something else breaks, an error in them could go unnoticed for a long time. I therefore want a small test for the output itself. It should pin the printed form of a value with one dependency, check that a value with a different dependency name prints differently, and check the hexadecimal form of a zero byte, 0x7F and a two-byte character. It should also cover both sides of the length rule: 200 bytes stay whole, and the 10000-byte bracket text is shortened with the right count.

`testing::PrintToString` is the right entry point for the first two checks, because it goes through the same `PrintTo` lookup that a failed `EXPECT_EQ` uses. None of this involves `ParseManifestJson`, so the new test depends only on the helpers and on GoogleTest. The comment on `PrintTo` also has to change, since its remark about only the length being printed stops being true.

@@ -24,17 +24,53 @@
 
 using Deps = std::map<std::string, std::vector<std::string>>;
 
+// For failure messages: bytes outside printable ASCII become <hex>, which unlike a backslash form
+// cannot be taken for an escape of the JSON text itself.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+      out += c;
+    else
+      out += {'<', kHex[u >> 4], kHex[u & 15], '>'};
+  }
+  return out;
+}
+
+// An input text for a failure message; of a long one only the two ends are shown.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kWhole = 200, kEnd = 80;
+  if (text.size() <= kWhole) return Visible(text);
+  return Visible(text.substr(0, kEnd)) + " ...(" + std::to_string(text.size() - 2 * kEnd) + " bytes)... " +
+         Visible(text.substr(text.size() - kEnd));
+}
+
+void PrintNames(const std::vector<std::string>& names, std::ostream* os) {
+  const char* gap = "";
+  *os << "[";
+  for (const auto& n : names) {
+    *os << gap << '"' << Visible(n) << '"';
+    gap = ", ";
+  }
+  *os << "]";
+}
+
 // One reading in comparable form. The order of bundles counts because it is a vector; the order of
 // dependency keys does not, since Deps is sorted.
 struct Parsed {
   std::vector<std::string> bundles;
   Deps deps;
   bool operator==(const Parsed&) const = default;
-  // GoogleTest calls this to show a value in a failed comparison. Only the length of a dependency
-  // list is printed, so two values that differ just in dependency names look the same.
+  // GoogleTest calls this to show a value in a failed comparison. Names are never shortened, so a
+  // difference in a single dependency name can be seen.
   friend void PrintTo(const Parsed& p, std::ostream* os) {
-    for (const auto& b : p.bundles) *os << b << " ";
-    for (const auto& [b, list] : p.deps) *os << b << ":" << list.size() << " ";
+    PrintNames(p.bundles, os);
+    for (const auto& [b, list] : p.deps) {
+      *os << " \"" << Visible(b) << "\": ";
+      PrintNames(list, os);
+    }
   }
 };
 
@@ -237,14 +273,16 @@
 }
 
 // The same result as the reference; a refusal for the manifest's shape has the same words (the
-// wording of plain JSON errors is the reader's own).
-void ExpectSameAsReference(const std::string& text) {
+// wording of plain JSON errors is the reader's own). `how` tells in a failure where the text came
+// from.
+void ExpectSameAsReference(const std::string& text, const std::string& how = "given text") {
   const Outcome want = ReadWithReference(text), got = ReadNow(text);
-  EXPECT_EQ(got.parsed, want.parsed) << text << " / " << got.error << " / " << want.error;
+  const std::string shown = how + ": " + Excerpt(text);
+  EXPECT_EQ(got.parsed, want.parsed) << shown << " / " << Visible(got.error) << " / " << Visible(want.error);
   // rfind with position 0 tests for a prefix. "a name is not a string" must therefore match word
   // for word, while for a "[json.exception" text it is enough that both sides refuse.
   if (!want.parsed && want.error.rfind("[json.exception", 0) != 0 && want.error != "malformed") {
-    EXPECT_EQ(got.error, want.error) << text;
+    EXPECT_EQ(got.error, want.error) << shown;
   }
 }
 
@@ -261,6 +299,18 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// What a failed comparison prints is enough to find the difference.
+TEST(ManifestJson, FailuresShowNamesAndBytes) {
+  const Parsed p{{"a.ab", "b.ab"}, Deps{{"a.ab", {"b.ab"}}}};
+  const Parsed other{{"a.ab", "b.ab"}, Deps{{"a.ab", {"x"}}}};
+  EXPECT_EQ(testing::PrintToString(p), R"(["a.ab", "b.ab"] "a.ab": ["b.ab"])");
+  EXPECT_NE(testing::PrintToString(p), testing::PrintToString(other));
+  EXPECT_EQ(Visible(std::string("a\0\x7F\xC3\xA9", 5)), "a<00><7F><C3><A9>");
+  EXPECT_EQ(Excerpt(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(Excerpt(std::string(5000, '[') + std::string(5000, ']')),
+            std::string(80, '[') + " ...(9840 bytes)... " + std::string(80, ']'));
 }
 
 // Every input reads as the document reading does: the same lists, or refused alike.
@@ -407,7 +457,7 @@
   const std::string bytes = std::string("{}[]\":,.-+0159eE\\u/ tnfalrs\x1F\x7F\xC3\xA9\xFF") + std::string(1, '\0');
   ExpectSameAsReference(base);
   for (size_t at = 0; at <= base.size(); ++at) {
-    ExpectSameAsReference(base.substr(0, at));
+    ExpectSameAsReference(base.substr(0, at), "cut to " + std::to_string(at) + " bytes");
     // The last round only compares the uncut text; there is no byte at this position to replace or
     // drop.
     if (at == base.size()) break;
@@ -416,13 +466,13 @@
       if (b == base[at]) continue;
       std::string changed = base;
       changed[at] = b;
-      ExpectSameAsReference(changed);
+      ExpectSameAsReference(changed, "byte " + std::to_string(at) + " replaced by '" + Visible(std::string(1, b)) + "'");
     }
     // Dropping a byte shifts the rest, which gives texts that neither a cut nor a replacement
     // produces, such as a missing comma between two members.
     std::string dropped = base;
     dropped.erase(at, 1);
-    ExpectSameAsReference(dropped);
+    ExpectSameAsReference(dropped, "byte " + std::to_string(at) + " dropped");
   }
 }
 
